The reload tests replace a shader with different working source, but do not cover one that worked before and no longer compiles, which is what a typo during shader editing produces. Please cover that case: the affected package and its copies must go and come back once the source is repaired. With a translation cache in use, the compile error must also be reported again on a second reload.

ReloadShaders reads whatever source is on disk, and the source most likely to be invalid is one that somebody is editing. A shader that compiled a minute ago can have an undeclared name in it now. The risk is that something from the successful compile survives: the old program, a package built on it, or a clone that still points at it. The tests around the two places I am extending deal with releasing shaders and with drawing from cached translations, and both of them work with sources that compile.

The contract for this case is already clear. The shader library stores the shaders that compile, a package whose first pass has no compiled shader is discarded, and a reload points copies at the new package of their name. The translation cache stores successful translations only. I therefore expect no change in the renderer, only checks that hold it to this behaviour when a valid source turns invalid.

The first test loads the standard packages, clones Green, and then overwrites solid with a main that returns undefined_value. After the reload, HasCompiledShader("solid") must be false, GetShaderPackage("Green") must be null and the clone must report IsValid() as false. Kinds uses a different source, so it must still be there; without that check, a reload that dropped all packages would pass too. Writing kSolidShader back and reloading must make the same clone valid again, and DrawnBy("Green") must give kGreen. If a reload wrongly kept the old program, Green would be non-null after the broken source, and the test would fail at that point.

The second test is needed because the cache adds another way to go wrong. If a failed translation were stored, the first reload would log "Shader compilation failed: " and the second could pass over the error silently or build a program from an unusable entry. I run two reloads over the same broken text with a cache folder set, each with its own LogCapture, so that the message from the first cannot satisfy the check on the second. Green must be null both times. Repairing the source with the same cache folder still in place must then draw kGreen, which shows that the earlier failures do not stand in the way of the good text.

I considered comparing shc::CompileCount between the two broken reloads, but whether that counter includes failed compiles still has to be checked, and the count is not what matters to the person editing the shader. The log message and the missing package are. I also keep both cases out of the existing cache test, because that one compares drawing from compiled and cached translations, and a source that cannot draw would blur its purpose.

@@ -508,6 +508,26 @@
     EXPECT_FALSE(reloadLog.Contains("GL error"));
 }
 
+TEST_F(ShaderPackageTest, AShaderThatStopsCompilingTakesItsPackageAwayUntilItIsRepaired) {
+    LoadStandardPackages();
+    std::unique_ptr<graphics::Shader> green = Clone("Green");
+    ASSERT_NE(green, nullptr);
+
+    // The program compiled from the earlier text must not live on in place of the broken one.
+    WriteShader("solid", "float4 main() : COLOR { return undefined_value; }\n");
+    Gfx().ReloadShaders();
+    EXPECT_FALSE(Gfx().GetShaderLibrary().HasCompiledShader("solid"));
+    EXPECT_EQ(Gfx().GetShaderPackage("Green"), nullptr);
+    EXPECT_FALSE(green->IsValid());
+    // A package built on another source is not affected.
+    EXPECT_NE(Package("Kinds"), nullptr);
+
+    WriteShader("solid", kSolidShader);
+    Gfx().ReloadShaders();
+    EXPECT_TRUE(green->IsValid());
+    EXPECT_TRUE(ColourNear(DrawnBy("Green"), kGreen, 0));
+}
+
 TEST_F(ShaderPackageTest, ReleasingTheShadersEmptiesCopiesAndEndsThemFirst) {
     LoadStandardPackages();
     std::unique_ptr<graphics::Shader> shift = Clone("ShiftTwice");
@@ -571,6 +591,25 @@
     // after the reload.
     EXPECT_FALSE(graphics::ShaderTranslation::Take("shaders/kinds.hlsl", kKindsShader, result))
         << "the reload drops what it did not take";
+}
+
+TEST_F(ShaderPackageTest, ABrokenSourceIsReportedAgainOnTheNextReloadWithACache) {
+    testsupport::TempDir cache;
+    graphics::ShaderTranslation::SetCacheFolder(cache.Path() + "/");
+    WriteShader("solid", "float4 main() : COLOR { return undefined_value; }\n");
+    WritePackages(kStandardPackages);
+    for (const char* round : {"first reload", "second reload"}) {
+        SCOPED_TRACE(round);
+        // One capture per round, so that the first message cannot pass for the second.
+        testsupport::LogCapture log;
+        Gfx().ReloadShaders();
+        EXPECT_TRUE(log.Contains("Shader compilation failed: "));
+        EXPECT_EQ(Gfx().GetShaderPackage("Green"), nullptr);
+    }
+    // The failures leave nothing in the cache that keeps the repaired text from being used.
+    WriteShader("solid", kSolidShader);
+    Gfx().ReloadShaders();
+    EXPECT_TRUE(ColourNear(DrawnBy("Green"), kGreen, 0));
 }
 
 TEST_F(ShaderPackageTest, TheDeviceDrawsWithCachedTranslationsAsWithCompiledOnes) {
